The YAML decoder tests leave several rules documented in yaml_decode.h unchecked, so a regression in them would go unnoticed. Please cover these:
- `.nan`, an unknown tag, and quoted or block scalars that look like another type
- a repeated key, and an aliased scalar used as a key
- a merge key placed after the mapping's own members, and a quoted `<<`
- nesting exactly at the depth limit
- `AliasBudget` refusing a request on its own

The aliased-key budget check should also show that the budget caused the refusal, and copied mappings should be checked on both sides of their limit. Existing checks stay as they are.

The header yaml_decode.h states a precise contract for `ParseYaml`, and these tests are where that contract gets pinned. Several of its sentences have no check behind them. The header says that `.nan` stays a text, that tags other than `!!str` are ignored, that a later duplicate key replaces the earlier value, and that only a plain `<<` merges. A change to the decoder could break any of these rules while every present check still passes. I want to close those gaps in the tests alone, without touching the decoder.

The scalar cases belong in the existing table, because each is one short YAML text with one expected value. `v: .nan` must give the text ".nan". `v: '~'` must give the text "~", where the unquoted form gives null. `v: !custom 12` must give the number 12, which contrasts directly with the neighbouring `!!str 12` that gives "12". The present block scalar holds words, so it would be a text even if the decoder wrongly typed block scalars. `v: |-` over a line holding 12 removes that ambiguity, since only the block style makes it the text "12".

Keys need a separate test, because the present one is about order and about turning scalars into texts. For `a: 1`, `b: 2`, `a: 3` I expect two members, with `a` equal to 3. I check the size and the value rather than the dumped text, because the header promises replacement but does not say where the replaced member ends up. For `200` followed by `'200'` there is only one member left, so there the dump is safe to compare and gives `{"200":"quoted"}`. It also shows that two keys are duplicates when their texts match, however they are spelled.

An aliased key also deserves a success case. The budget test uses `*k :` as a key, but only in a stream that is expected to fail, so a decoder that refused every aliased key would satisfy it. With `code: &code 404` and `by_code: {*code : missing}`, the mapping must come out as `{"404":"missing"}`. That covers both the resolution of the alias and the conversion of a number to a text key.

In the merge test, the `extended` mapping puts `<<` before its own `type`. A decoder that simply applied members in stream order would pass that case, because the later `type: array` would overwrite the merged one. Placing `<<: *base` after `type: array` exposes that mistake: the result must still be `{"type":"array","id":1}`. The quoted key is the other half of the rule. `"<<": {a: 1}` has to remain an ordinary member named `<<`, so its dump keeps the nested object instead of lifting `a` into the outer mapping.

The depth limit is checked from one side only. The present text has `kMaxJsonDepth` plus one opening brackets and must be refused as nested deeper than 512 levels. If the decoder compared with the wrong operator and refused 512 levels too, that check would still pass. I therefore add a text with exactly `kMaxJsonDepth` brackets, this time all closed, which the header's wording "deeper than" requires the decoder to accept. Closing them matters, because otherwise the missing ends would make the stream invalid for another reason.

The budget checks have a similar weakness. The stream that uses the long text as an aliased key is only required to fail, and a syntax error would satisfy that equally well. `spent()` distinguishes the two, because it becomes true only when a `Take` has failed. The existing comment gives the arithmetic: three key copies take 196,611 of 204,800 bytes and the fourth goes over, so `small.spent()` has to be true afterwards.

I do not add the same assertion to `mappings`. Its long text is an implicit key of 65,536 characters, while YAML limits such keys to 1024, so a parser may refuse the stream before any alias is copied. The existing check stays, and I put the long text in the value of a short key `v` instead. Counting one byte for the mapping, one for the key and 65,537 for the text, a copy takes 65,539 bytes. Three copies take 196,617 and fit, while four would take 262,156 and do not. Checking both counts, each with its own budget, shows that the refusal comes from the amount copied and not from the shape of the stream.

`AliasBudget` is also a small public class with its own promise: a refused `Take` takes nothing and marks the budget spent. Going through `ParseYaml` cannot show this well, because the parse ends at the first refusal. Starting from 10, taking 6 succeeds and leaves 4. Asking for 5 fails and sets `spent()`. Asking for 4 must then still succeed, which it could not if the refusal had consumed anything. A further request for 1 fails, `spent()` remains true, and `limit()` still reports 10.

I keep the expectations to what the header or the neighbouring checks state. I assert no message text for the 200 KiB budgets, since how that size is worded is not something I can derive from the 1 MiB message. Likewise, I leave out which mapping wins when several merged ones set the same member, because the header does not settle it.

@@ -49,6 +49,12 @@
       {"v: '200'", "200"},
       {"v: \"true\"", "true"},
       {"v: !!str 12", "12"},
+      // JSON has no NaN either, tags other than !!str change nothing, and a quoted or block scalar
+      // stays a text even when its plain form would be null or a number.
+      {"v: .nan", ".nan"},
+      {"v: !custom 12", 12},
+      {"v: '~'", "~"},
+      {"v: |-\n  12\n", "12"},
       {"v: |\n  two\n  lines\n", "two\nlines\n"},
   };
   for (const auto& c : cases) {
@@ -62,6 +68,17 @@
   EXPECT_EQ(value.dump(), R"({"responses":{"404":{"a":1},"200":["x",2],"true":3}})");
 }
 
+TEST(YamlDecode, LaterDuplicateKeysReplaceAndAliasedScalarsServeAsKeys) {
+  const Json twice = Parse("a: 1\nb: 2\na: 3\n");
+  EXPECT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice["a"], Json(3));
+  // Keys are compared as texts, so the plain and the quoted spelling are the same key.
+  EXPECT_EQ(Parse("200: plain\n'200': quoted\n").dump(), R"({"200":"quoted"})");
+
+  const Json aliased = Parse("code: &code 404\nby_code: {*code : missing}\n");
+  EXPECT_EQ(aliased["by_code"].dump(), R"({"404":"missing"})");
+}
+
 TEST(YamlDecode, AliasesCopyAnchorsAndMergeKeysFillMissingMembers) {
   const Json value = Parse(
       "base: &base {type: object, required: [id]}\n"
@@ -73,6 +90,12 @@
   // filled in.
   EXPECT_EQ(value["extended"].dump(), R"({"type":"array","required":["id"]})");
   EXPECT_EQ(value["both"].dump(), R"({"type":"object","required":["id"],"extra":1})");
+
+  // The mapping's own member wins also when the merge key comes after it.
+  const Json late = Parse("base: &base {type: object, id: 1}\nown:\n  type: array\n  <<: *base\n");
+  EXPECT_EQ(late["own"].dump(), R"({"type":"array","id":1})");
+  // Only a plain << merges; a quoted one is a member like any other.
+  EXPECT_EQ(Parse("\"<<\": {a: 1}\nb: 2\n").dump(), R"({"<<":{"a":1},"b":2})");
 }
 
 TEST(YamlDecode, OnlyTheFirstDocumentCountsButTheStreamMustParse) {
@@ -99,6 +122,10 @@
   // the missing ends.
   std::string deep(static_cast<std::size_t>(kMaxJsonDepth) + 1, '[');
   EXPECT_NE(error(deep).find("nested deeper than 512 levels"), std::string::npos);
+  // Exactly the limit is still allowed; these brackets are closed, so the text is valid.
+  const auto levels = static_cast<std::size_t>(kMaxJsonDepth);
+  const auto at_limit = ParseYaml(std::string(levels, '[') + std::string(levels, ']'));
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
 
   // Each level doubles the values: 2^30 in the last one.
   std::string laughs = "l0: &l0 [x, x]\n";
@@ -136,10 +163,35 @@
   // 200 KiB is 204,800 bytes: three copies of the key take 196,611 and the fourth goes over.
   EXPECT_FALSE(
       ParseYaml("k: &k " + big + "\nm: {*k : 1, *k : 2, *k : 3, *k : 4}\n", small).has_value());
+  // The budget refused the stream, not its syntax.
+  EXPECT_TRUE(small.spent());
   // The long text is now a key inside the copied mapping, and four copies of it exceed the same
   // limit.
   AliasBudget mappings(std::size_t{200} << 10);
   EXPECT_FALSE(ParseYaml("m: &m {" + big + ": 1}\nn: [*m, *m, *m, *m]\n", mappings).has_value());
+
+  // With the long text as a value in the mapping, three copies fit and a fourth does not.
+  const std::string held = "m: &m {v: " + big + "}\nn: [*m, *m, *m";
+  AliasBudget enough(std::size_t{200} << 10);
+  const auto three = ParseYaml(held + "]\n", enough);
+  EXPECT_TRUE(three.has_value()) << three.error();
+  EXPECT_FALSE(enough.spent());
+  AliasBudget exceeded(std::size_t{200} << 10);
+  EXPECT_FALSE(ParseYaml(held + ", *m]\n", exceeded).has_value());
+  EXPECT_TRUE(exceeded.spent());
+}
+
+TEST(YamlDecode, AliasBudgetRefusesWithoutTakingAndStaysSpent) {
+  AliasBudget budget(10);
+  EXPECT_TRUE(budget.Take(6));
+  EXPECT_FALSE(budget.spent());
+  EXPECT_FALSE(budget.Take(5));
+  EXPECT_TRUE(budget.spent());
+  // The refused request took nothing, so the remaining 4 bytes can still be taken.
+  EXPECT_TRUE(budget.Take(4));
+  EXPECT_FALSE(budget.Take(1));
+  EXPECT_TRUE(budget.spent());
+  EXPECT_EQ(budget.limit(), 10u);
 }
 
 }  // namespace
